ReadBoard refuses a network with NaN or infinite S-parameters only when the bad value is among the points chosen for the search. The last steps use more points, unchecked, so a bad value there can spoil a reading already judged understood. Such networks should also be refused as not understood, before the search starts.

CanBeRead is meant to guarantee that every S is finite, but it sees only `data`, the selection that DataOfNetwork makes with its default limit of 400 points. Once a fit is understood, ReadBoard calls DataOfNetwork again with MostFinalPoints, which is 1600, and passes the result straight to LearnCalibration. Those points can include values that were not in the first selection, and nobody checks them. By then `understood` is already decided, so a NaN reaches the refit and the residuals while the reading still counts as understood.

Take a file of 1600 points with one NaN in S21. If that point is in the first selection, CanBeRead returns false and the text is NotUnderstoodText. If it is only in the larger selection, the present code runs the whole search and then fits to the NaN, which probably leaves the residual figures NaN as well. With the change, both files give NotUnderstoodText with Understood false. A file whose values are finite in both selections gets the same selections as today, so its reading should not change.

I could fall back to the first points when the larger selection is bad, but then acceptance of the same defect would still depend on which points happen to be chosen. Refusing is consistent with what CanBeRead already promises. I make the larger selection right after CanBeRead, so a bad file costs no search, and move it into `found.Data` later instead of building it twice. The finiteness loop becomes a function of its own, because the slot values and terminations need no second check.

The Turned flag must still be carried over, since the larger selection now exists before Explain runs; the comment about it has to say so. One cost is that the larger selection is also made for boards that turn out not to be understood. Another is that a refused file no longer gets residual figures. A test should put a NaN, and separately an infinity, at a point of a long sweep that only the larger selection contains, and expect Understood to be false with NotUnderstoodText.

@@ -303,6 +303,14 @@
     reading.ResidualDb = 10.0 * std::log10(std::max(mean, leastResidual));
 }
 
+/// Whether every S of the chosen points is a number that a fit can use.
+bool IsFinite(const BoardData& data) {
+    for (const auto& point : data.S)
+        for (const Complex& s : point)
+            if (!std::isfinite(s.real()) || !std::isfinite(s.imag())) return false;
+    return true;
+}
+
 // Requires enough points and at least one slot. Every used value must lie in [0, NotUsedLimit),
 // every S must be finite, and both terminations and F0 must be positive.
 bool CanBeRead(const BoardData& data, const DesignState& design) {
@@ -313,10 +321,7 @@
                 !(design.Elements[slot].Value(row) >= 0.0 &&
                   design.Elements[slot].Value(row) < NotUsedLimit))
                 return false;
-    for (const auto& point : data.S)
-        for (const Complex& s : point)
-            if (!std::isfinite(s.real()) || !std::isfinite(s.imag())) return false;
-    return data.Ports.Source > 0.0 && data.Ports.Load > 0.0 && design.F0 > 0.0;
+    return IsFinite(data) && data.Ports.Source > 0.0 && data.Ports.Load > 0.0 && design.F0 > 0.0;
 }
 
 }  // namespace
@@ -347,16 +352,20 @@
     reading.Text = NotUnderstoodText;
     const BoardData data = DataOfNetwork(network, design);
     if (!CanBeRead(data, design)) return reading;
+    // The last steps take more points than the search does, and those must be finite as well. They
+    // are checked here so that no search is made in vain.
+    BoardData finest = DataOfNetwork(network, design, MostFinalPoints);
+    if (!IsFinite(finest)) return reading;
     BoardExplanation found = Explain(design, data, options.Freedom, options.Progress);
     // A fit that holds is still not understood when several faults are suspected.
     const bool understood = found.Holds() && found.Suspicion.empty();
     if (understood) {
         // Calibration is learnt on the first data and then again on MostFinalPoints points. The
-        // Turned flag is carried across because DataOfNetwork builds the data anew.
+        // Turned flag is carried across because those points were chosen before the search.
         LearnCalibration(found);
         const bool turned =
             found.Data.Turned;  // and once more on more points, which are less noise
-        found.Data = DataOfNetwork(network, design, MostFinalPoints);
+        found.Data = std::move(finest);
         found.Data.Turned = turned;
         LearnCalibration(found);
     }
